The --checkpoint option of the scan takes only a bare number of seconds, so someone who wants a checkpoint every quarter of an hour or every two hours has to work out 900 or 7200 first. Please let the number carry a unit: s, m or h in lower case, as in 90s, 15m or 2h. A number without a unit must still mean seconds, and the default stays at 10 seconds. An interval longer than 4294967295 seconds should be refused with a message that says so. The help should mention the units, and its placeholder should no longer say SECONDS.

At present describe_resumption() registers --checkpoint with number_complaint as its check and a callback that wraps parse_number(text).value() in std::chrono::seconds. The text is therefore a plain count of seconds, and the placeholder SECONDS says the same. That suits the default of 10, but long scans are where checkpoints matter most, and there the natural intervals are minutes or hours. The user has to do the multiplication, and a slip in it goes unnoticed because any number is as good as another.

The callback already ends in std::chrono::seconds, so the unit only has to be resolved while the text is being read. Nothing behind the option needs to know about it: m_between_checkpoints keeps its type and meaning, and the files that receive the interval get a duration as before. A second option for minutes would be the other way, but then two options would set one value, and they would need a rule for which of them wins. A suffix on the existing value avoids that.

CLI11 has validators of its own for numbers with units, but I prefer to build on parse_number(). It accepts decimal and hexadecimal text and refuses what does not fit in 32 bits, and today's callers may rely on both. So I take a trailing unit letter off and give the rest to parse_number(). Without such a letter the whole text goes there, exactly as now, with a factor of 1.

Hexadecimal input decides which units are possible. The letters s, m and h are not hexadecimal digits, so 0x10m can only mean sixteen minutes. A d for days would be ambiguous, because 0x1d is already a valid number, 29, and must stay one. I therefore stop at hours and note the reason beside the table of units, since days are the obvious next wish. The letters are lower case only, which keeps the accepted forms few.

The multiplication needs a limit. Today the largest possible interval is 4294967295 seconds, because parse_number() yields a std::uint32_t. With a factor of 3600 the result could be far larger, and checkpoint_clock compares the interval with a difference of steady_clock times, which usually means a conversion to 64-bit nanoseconds. The present maximum fits there, at about 4.3e18 of the 9.2e18 available, but 4294967295 hours would overflow. I keep the present maximum for every unit, so the comparison never meets a larger interval than it can meet now.

To test that limit I compare the number with most_seconds divided by the factor before multiplying. The product is then known to fit in 32 bits, and no wider type is needed. For hours the division gives 1193046, so 1193046h is accepted and 1193047h is refused. For minutes the last accepted value is 71582788m. For plain seconds the quotient is the maximum itself, so the comparison refuses nothing that parse_number() has let through.

The check and the callback must agree, because the callback calls value() on an optional and would throw std::bad_optional_access if a bad text reached it. I let both go through the same splitting of the text. If the number part cannot be parsed, the check returns what number_complaint() says of the whole text, so the user sees a complaint about what was typed, and a bad value without a unit keeps the message it has today. If the number is fine but the interval is too long, number_complaint() would give a misleading reason, so that case gets its own message with the limit in it.

Some examples show the difference. With 15m, the present check refuses the text because parse_number() does not accept the letter; afterwards the number 15 and the factor 60 give 900 seconds. With 900 both versions give 900 seconds. With 2000000h the present check also refuses, as it does any letter of this kind; afterwards the complaint reads "2000000h is more than 4294967295 seconds".

The odd inputs fall out of the splitting. The text m alone leaves an empty number, which parse_number() rejects. From 5ms only the final s is taken, which leaves 5m, and that is no number either, so milliseconds are not silently read as something else. An empty text has no last character, so the splitting has to check for that before it looks at one. A zero with a unit is still zero, and is as acceptable as the plain 0 that passes today.

Tests should pin down that 90, 90s and 0x5a give the same interval, that 15m and 2h give 900 and 7200 seconds, and that 0x1d remains 29 seconds. They should also try both sides of the limit for hours, and the refusals of m, 5ms, 5d and 5M. The help text and the placeholder change with the option, so if a manual page repeats them, it probably needs the same wording; that still has to be checked.

@@ -13,14 +13,30 @@
 #include "scan/scan_fingerprint.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+struct time_unit {
+    char m_letter;
+    std::uint32_t m_seconds;
+};
+
+/// The units that --checkpoint knows. None of the letters is a hexadecimal digit, as the d of days
+/// would be: 0x1d is a number without a unit.
+constexpr std::array<time_unit, 3> time_units{{{'s', 1}, {'m', 60}, {'h', 3600}}};
+
+/// The longest interval between checkpoints. Its nanoseconds still fit in 64 bits.
+constexpr std::uint32_t most_seconds = std::numeric_limits<std::uint32_t>::max();
 
 /// One line for each total, and one for each kind of fault.
 std::string summary_of(const scan_totals& totals) {
@@ -181,19 +197,53 @@
     }
 }
 
+struct interval_text {
+    std::string_view m_number;
+    std::uint32_t m_seconds_of_unit;
+};
+
+/// Takes the unit off the end of the text. Without one, the number counts seconds.
+interval_text parts_of(std::string_view text) {
+    for (const time_unit& unit : time_units) {
+        if (!text.empty() && text.back() == unit.m_letter)
+            return {text.substr(0, text.size() - 1), unit.m_seconds};
+    }
+    return {text, 1};
+}
+
+/// The value of "90", "90s", "15m" or "2h"; nothing for any other text, or if it is more than
+/// most_seconds.
+std::optional<std::chrono::seconds> parse_interval(std::string_view text) {
+    const interval_text parts = parts_of(text);
+    const std::optional<std::uint32_t> number = parse_number(parts.m_number);
+    // The division comes first, so that the product below cannot wrap.
+    if (!number || *number > most_seconds / parts.m_seconds_of_unit) return std::nullopt;
+    return std::chrono::seconds(*number * parts.m_seconds_of_unit);
+}
+
+/// "" if parse_interval() accepts the text, else what is wrong with it.
+std::string interval_complaint(const std::string& text) {
+    if (parse_interval(text)) return "";
+    // The complaint is about the text as it was typed, with its unit.
+    if (!parse_number(parts_of(text).m_number)) return number_complaint(text);
+    return text + " is more than " + std::to_string(most_seconds) + " seconds";
+}
+
 /// @return --resume
 CLI::Option* describe_resumption(CLI::App& command, scan_command_options& options) {
-    // The value is read by parse_number() and unwrapped with value(). The check number_complaint,
-    // set below, is meant to refuse text that cannot be read before this function runs.
+    // The value is read by parse_interval() and unwrapped with value(). The check
+    // interval_complaint, set below, is meant to refuse text that cannot be read before this
+    // function runs.
     command
         .add_option_function<std::string>(
             "--checkpoint",
             [&options](const std::string& text) {
-                options.m_between_checkpoints = std::chrono::seconds(parse_number(text).value());
+                options.m_between_checkpoints = parse_interval(text).value();
             },
-            "How often to note where --resume can go on; every 10 seconds by default")
-        ->check(number_complaint)
-        ->type_name("SECONDS");
+            "How often to note where --resume can go on: a number of seconds, or a number with the "
+            "unit s, m or h, like 15m; every 10 seconds by default")
+        ->check(interval_complaint)
+        ->type_name("TIME");
     // The option is returned so that describe_shards() can exclude it.
     return command.add_flag("--resume", options.m_resume,
                             "Go on where the same command was interrupted; with --output or "
